The big-picture benchmark measures the image pane at 1920 × 1080 only, and the `vipsthumbnail` run it is compared with is tied to the same size. How far a JPEG decode can be reduced depends on the pane, so the figures say little about a 4K or a small window. Let `--size WIDTHxHEIGHT` on the command line set the pane size for the files named after it, with the thumbnailer asked for the same size. Without it the size stays 1920 × 1080. Each result line should state the pane size, and an unreadable size should stop the program with a message before anything is measured.

The benchmark answers several questions, the first being how long the pane takes to show a big picture and how that compares with `vipsthumbnail` on the same file. The size of the pane is written out as a literal in three code lines that have to agree: the `-s` argument of the `execlp` call, `pane.resize(1920, 1080)`, and the `SlideGeometry::fit` call that finds the picture's rectangle for the zoom press. The opening comment repeats it. Measuring another window size therefore means changing the source in each of these places and rebuilding.

The size matters because it probably decides how much work the decoder does. The pane decodes a picture for its own device pixels, and a JPEG can come back at a half, a quarter or an eighth of its size as long as it still covers the box. Take a 12000 × 8000 JPEG. In a 1920 × 1080 pane it is shown at about 1620 × 1080, so a quarter-size decode of 3000 × 2000 should be enough. In a 3840 × 2160 pane it is shown at about 3240 × 2160, which 3000 × 2000 does not cover, so the decode should go to 6000 × 4000, four times the pixels. Today's figures cover the first case and give no hint of the second.

I want the size on the command line, and I want it to apply to the files named after it instead of to the whole program. With that rule, `a.jpg --size 3840x2160 a.jpg` measures one picture at both sizes in one run, and a plain list of files works as it does now. A single global size would be slightly simpler, but it would need two runs for the comparison. Measuring every file at every size would need a nested loop around the whole measurement and would force combinations that nobody asked for.

`QCommandLineParser` is the obvious alternative, but it suits options that hold for the whole program, while here the order of options and files carries the meaning. It would also treat any argument with a leading dash as an option, whereas the present loop takes every argument as a file name. A small function that walks `argv` keeps that behaviour for everything except the exact word `--size`. It runs after `QApplication` is constructed, as the present loop does, so arguments that Qt takes for itself are already gone.

The command line is read completely before the first measurement. `runsFrom` returns a list of file and size pairs, or nothing after it has written a message to stderr, and `main` then returns 2. If the sizes were read inside the measuring loop, a typing mistake in the second size would surface only after the first picture had been decoded several times and the one-second wait had passed. With no arguments the list is empty, so the loop does nothing and the program still returns 0.

Reading a size is strict but short. `sizeFrom` splits the text at `x`, asks for exactly two parts, and refuses an empty `QSize`. Since `toInt` gives 0 for text that is not a number, that one `isEmpty` check covers letters, zero and negative values alike. So `3840x2160` gives that size, while `3840`, `3840x`, `0x1080` and `1x2x3` are all refused. A `--size` with nothing after it reads as an empty text and is refused in the same way.

The thumbnailer has to follow the pane, otherwise the ratio in the result line would compare two different jobs. I pass the box into `thumbnailer` and build the `-s` text before `fork`, so the child only uses a finished byte array. For the default box the text is again `1920x1080`, so the child process receives the same arguments as before. The zoom press uses the same box through `SlideGeometry::fit`, so it still lands near the bottom-right corner of the picture as shown. A pane of only a few pixels could put that press outside the picture, but such a size is of no use for this benchmark.

The result line has to name the pane size, because two lines for the same file would otherwise look alike apart from their numbers. I put it directly after the picture's own size, so a default run now begins `a.jpg (12000x8000) in 1920x1080: pane`. This changes the printed text for existing use as well. It also exposes the likely mistake of writing `--size` after the file it was meant for, because the line then still says 1920x1080.

One figure needs care when a file is named twice. `ImageIO::prepareRegionReads` keeps the row index of the last two files prepared, and the pane probably uses it for its background indexing. The zoom right after the first paint may then find an index on the second run that it lacked on the first. I know of no call that drops a kept index, so the opening comment says to compare that one figure between separate runs.

There is no automated test to extend here, so the checks are manual. A plain file list should report 1920x1080 on each line. A list with a size in the middle should switch from that point on. A malformed or missing size should print the message and exit with 2 without a result line.

@@ -1,7 +1,10 @@
-// Big pictures in the image pane at 1920 × 1080: for each file named on the command line, the time from
-// setFile to the picture in the pane, the memory the pane added, and the time of a zoom press near a
-// corner; beside `vipsthumbnail -s 1920x1080` on the same file in the same run (its time and peak memory),
-// and the whole decode of the same file. Offscreen.
+// Big pictures in the image pane: for each file named on the command line, the time from setFile to the
+// picture in the pane, the memory the pane added, and the time of a zoom press near a corner; beside
+// `vipsthumbnail` for the same size on the same file in the same run (its time and peak memory), and the
+// whole decode of the same file. Offscreen.
+// The pane is 1920 × 1080; `--size WIDTHxHEIGHT` sets another size for the files named after it, so one run
+// can compare sizes: a.jpg --size 3840x2160 a.jpg. A file named again may find its row index still kept
+// (ImageIO::prepareRegionReads): compare its zoom right after the first paint between separate runs.
 #include "image/ImageIO.h"
 #include "image/JpegRowIndex.h"
 #include "image/SlideGeometry.h"
@@ -15,6 +18,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,14 +36,15 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGE_SIZE) / 1024) : 0;
 }
 
-// The thumbnailer's wall time and peak memory, from a child of its own.
-std::pair<qint64, long> thumbnailer(const QString& file, const QString& out)
+// The thumbnailer's wall time and peak memory for that box, from a child of its own.
+std::pair<qint64, long> thumbnailer(const QString& file, const QString& out, QSize box)
 {
+    const QByteArray size = QStringLiteral("%1x%2").arg(box.width()).arg(box.height()).toLatin1();
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
     if (pid == 0) {
-        execlp("vipsthumbnail", "vipsthumbnail", "-s", "1920x1080", "-o", qPrintable(out), qPrintable(file), nullptr);
+        execlp("vipsthumbnail", "vipsthumbnail", "-s", size.constData(), "-o", qPrintable(out), qPrintable(file), nullptr);
         _exit(127);
     }
     int status = 0;
@@ -48,19 +53,54 @@
     return {clock.elapsed(), usage.ru_maxrss};
 }
 
+// The size written as WIDTHxHEIGHT; nothing when it is not two positive whole numbers.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides[0].toInt(), sides[1].toInt()); // a side that is no number reads as 0
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// The files to measure, each with the pane size given last before it; nothing, after a message, when a
+// size cannot be read.
+std::optional<QList<std::pair<QString, QSize>>> runsFrom(int argc, char** argv)
+{
+    QList<std::pair<QString, QSize>> runs;
+    QSize box(1920, 1080);
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--size")) {
+            runs.append(std::pair<QString, QSize>(argument, box));
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        const std::optional<QSize> size = sizeFrom(text);
+        if (!size) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 3840x2160, not \"%s\"\n", qPrintable(text));
+            return std::nullopt;
+        }
+        box = *size;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const auto runs = runsFrom(argc, argv);
+    if (!runs)
+        return 2;
     QTemporaryDir work;
-    for (int i = 1; i < argc; ++i) {
-        const QString file = QString::fromLocal8Bit(argv[i]);
-        const auto [vipsMs, vipsKb] = thumbnailer(file, work.path() + QStringLiteral("/t%s.jpg"));
+    for (const auto& [file, box] : *runs) {
+        const auto [vipsMs, vipsKb] = thumbnailer(file, work.path() + QStringLiteral("/t%s.jpg"), box);
         QElapsedTimer clock;
         SlidePane pane;
-        pane.resize(1920, 1080);
+        pane.resize(box);
         pane.show();
         QCoreApplication::processEvents();
         pane.setTransEffect(0);
@@ -71,7 +111,7 @@
         const qint64 paneMs = clock.elapsed();
         const long added = residentKb() - before;
         clock.restart();
-        const QRect shown = SlideGeometry::fit(1920, 1080, float(size.height()) / float(std::max(size.width(), 1)), size).rect;
+        const QRect shown = SlideGeometry::fit(box.width(), box.height(), float(size.height()) / float(std::max(size.width(), 1)), size).rect;
         pane.zoomTo(shown.bottomRight() - QPoint(5, 5)); // near the picture's bottom-right corner, at once
         const qint64 zoomAtOnceMs = clock.elapsed();
         pane.zoomTo(std::nullopt);
@@ -91,9 +131,9 @@
         clock.restart();
         const bool indexed = JpegRowIndex::build(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size())) != nullptr;
         const qint64 indexMs = clock.elapsed();
-        std::printf("%s (%dx%d): pane %lld ms (%.2fx the thumbnailer's %lld ms, %.2fx the whole decode's %lld ms), "
+        std::printf("%s (%dx%d) in %dx%d: pane %lld ms (%.2fx the thumbnailer's %lld ms, %.2fx the whole decode's %lld ms), "
                     "pane added %ld MB (thumbnailer peak %ld MB), zoom press %lld ms (%lld ms right after the first paint; row index %s in %lld ms)\n",
-                    qPrintable(file.section('/', -1)), size.width(), size.height(), static_cast<long long>(paneMs),
+                    qPrintable(file.section('/', -1)), size.width(), size.height(), box.width(), box.height(), static_cast<long long>(paneMs),
                     double(paneMs) / std::max<qint64>(vipsMs, 1), static_cast<long long>(vipsMs), double(paneMs) / std::max<qint64>(wholeMs, 1),
                     static_cast<long long>(wholeMs), added / 1024, vipsKb / 1024, static_cast<long long>(zoomMs),
                     static_cast<long long>(zoomAtOnceMs), indexed ? "built" : "not built", static_cast<long long>(indexMs));
